In `PdfDocument::SplitText`, every way a line can be broken repeats its own bookkeeping. A line break in the text, a blank at the limit and an overflow each write the finished line, then reset or recompute the pending text, its width and the last blank by hand. Forgetting one of these steps in one branch would silently wrap table text wrongly. Finishing a line and starting the next should be described in one place, so that the loop only decides where to break. The lines returned must stay exactly the same for every input.

`SplitText` keeps three pieces of state for the line being built: the characters in `line`, their summed width in `line_width`, and the index of the latest blank in `last_blank`. These three only make sense together. Whenever a line is finished, all of them must describe the start of the next one, and today every branch that finishes a line is responsible for that itself.

The `flush` lambda only does half of the work: it encodes a string and appends it to `lines`. The branch for `'\n'` follows it with `line.clear()`, `line_width = 0` and `last_blank = std::u32string::npos`. The branch for a blank at the limit repeats the same four statements. The overflow branch then has two variants of its own, followed by a call to `width_of` and another reset of `last_blank`. A comment even has to explain that the reset is done by hand because a moved-from string has no defined content.

Nothing is wrong with the result today, so this is purely about structure. The risk is in the next change to the wrapping rules. If a branch forgets to reset `last_blank`, the index refers to a line that has already been written, and the next overflow breaks in the wrong place or calls `substr` past the end. The rows of a printed table take their height from the number of lines, so a mistake here would shift the layout as well as the text.

All the cases fit one description. Some prefix of `line` is written, at most one blank after it is dropped, and whatever follows begins the next line. I can express that as a lambda `end_line` that takes a single index `end`: it writes the characters before `end`, erases up to and including the character at `end`, measures what is left and sets `last_blank` to `npos`. When `end` equals `line.size()`, there is no character at that index. `erase(0, end + 1)` limits its count to the length of the string, so it simply empties the line.

I considered keeping `flush` and adding a second lambda that clears the state. That would remove the repeated resets, but the overflow branch would still need its own `substr`, `resize` and `width_of`, and each caller would still have to pair the two calls correctly. Passing both an end and a start for the remainder is also possible, but the two indices would always differ by the one dropped blank or both be the end of the line, so the second parameter carries no information.

With `end_line`, the overflow case no longer needs two branches. `last_blank` is either an index inside `line` or `npos`, and `npos` is the largest `size_t` value. `std::min(last_blank, line.size())` therefore gives the blank when there is one and the end of the line otherwise. This is compact enough to deserve a comment, so I say there what the absence of a blank means. The check for a blank at the limit stays separate, because in that case the incoming character itself is dropped and the loop must `continue`.

Take room for four characters of equal width and the text "ab cd". When "d" arrives, `line` is "ab c" and `last_blank` is 2. The present code copies "c" into `rest`, shrinks `line` to "ab", flushes it and measures "c" again. The new code calls `end_line(2)`, which writes "ab", erases three characters and leaves "c" with its own width. Both then append "d" and finish with the lines "ab" and "cd".

For "abcde" with the same room there is no blank, so the present code takes the `else` branch, writes "abcd" and clears the line. In the new code the minimum is 4, "abcd" is written and the erase empties the line, after which "e" stands alone. For "a\n\nb" the second line break arrives while `line` is empty. `end_line(0)` appends an empty string, as the present code does, so there are still three lines.

A blank at the very start of a line is the other case I want to keep as it is. With " abc" pending and "d" overflowing, `last_blank` is 0, so the present code writes an empty line and carries "abc" over. `end_line(0)` does exactly the same, since it writes no characters and erases one. The carried part holds no blank, because it starts after the latest one, so setting `last_blank` to `npos` is correct there too. Its width is summed from zero in the same order as `width_of` does it, so the comparison with `limit` sees the same numbers.

At the end of the function, the remaining text is written only if it is not empty, and I keep that condition. The state that `end_line` resets there is no longer used, which does no harm. The tests should pin down a break at a blank, a break without blanks, a blank exactly at the limit, consecutive line breaks and a leading blank, comparing the texts of the lines and not just their number. One existing test already expects three lines for a long text at width 29, and that must still hold.

@@ -356,28 +356,28 @@
     double line_width = 0;
     // Index in line of the latest blank, or npos if there is none since the last break.
     size_t last_blank = std::u32string::npos;
-    const auto flush = [&](std::u32string part) {
+    // Writes the characters of line before `end` as a finished line. The character at `end`, if
+    // there is one, is the blank of the break and is dropped; what follows it starts the next line.
+    const auto end_line = [&](size_t end) {
         std::string out;
-        for (char32_t r : part)
+        for (char32_t r : std::u32string_view(line).substr(0, end))
             AppendRune(out, r);
         lines.push_back(std::move(out));
-    };
-    const auto width_of = [&](const std::u32string& s) {
-        double w = 0;
-        for (char32_t r : s)
-            w += RuneWidth(r);
-        return w;
+        // erase stops at the end of the string, so an `end` of line.size() empties the line.
+        line.erase(0, end + 1);
+        // The carried part is measured anew. It began after the last blank, so it holds none
+        // itself.
+        line_width = 0;
+        for (char32_t r : line)
+            line_width += RuneWidth(r);
+        last_blank = std::u32string::npos;
     };
     size_t i = 0;
     while (i < text.size()) {
         const char32_t r = NextRune(text, i);
         if (r == '\n') {
-            // A line break ends the line even when it is empty, so "a\n\nb" gives three lines. The
-            // state is reset by hand because a moved-from string has no defined content.
-            flush(std::move(line));
-            line.clear();
-            line_width = 0;
-            last_blank = std::u32string::npos;
+            // A line break ends the line even when it is empty, so "a\n\nb" gives three lines.
+            end_line(line.size());
             continue;
         }
         if (r == '\r') continue;
@@ -386,28 +386,14 @@
         // putting an empty line before it.
         if (line_width + w > limit && !line.empty()) {
             if (IsBlank(r)) {  // a blank at the break is dropped
-                flush(std::move(line));
-                line.clear();
-                line_width = 0;
-                last_blank = std::u32string::npos;
+                end_line(line.size());
                 continue;
             }
             // Breaks at the last blank, which is dropped, and carries the rest over. With room for
             // four equal characters, "ab cd" overflows at "d": "ab" is written and "c" starts the
-            // next line. Text without blanks is broken right before the overflowing character.
-            if (last_blank != std::u32string::npos) {
-                std::u32string rest = line.substr(last_blank + 1);
-                line.resize(last_blank);
-                flush(std::move(line));
-                line = std::move(rest);
-            } else {
-                flush(std::move(line));
-                line.clear();
-            }
-            // The carried part is measured anew. It began after the last blank, so it holds none
-            // itself.
-            line_width = width_of(line);
-            last_blank = std::u32string::npos;
+            // next line. Without a blank, last_blank is npos, the largest size_t, and the line is
+            // broken right before the overflowing character.
+            end_line(std::min(last_blank, line.size()));
         }
         if (IsBlank(r)) last_blank = line.size();
         line += r;
@@ -415,7 +401,7 @@
     }
     // Text that ends in a line break adds no empty last line, and an empty text gives no lines at
     // all.
-    if (!line.empty()) flush(std::move(line));
+    if (!line.empty()) end_line(line.size());
     return lines;
 }
 
